When the in-memory file for the small-pieces test of the tables reader cannot be prepared, the test carries on with a bad or half-filled descriptor, and the failure then looks like a fault of the reader. The test should stop there and name the system call that failed and why. It should also not leave the descriptor open when reading the tables fails.

memoryFile() calls memfd_create, write and lseek, but it checks only the write, and it does so with EXPECT_EQ, which records a failure and lets the function go on. The descriptor from memfd_create is used without a check, and the result of lseek is dropped. Whatever happens, the function returns fd, and the test builds a RecordReader on it. A problem in the setup therefore reaches readTables(), and the messages that follow speak about the tables reader.

Suppose memfd_create returns -1 because the process has too many open files. At present write is called on -1 and also returns -1, so the report compares -1 with the text size and never mentions memfd_create or the reason. The test then goes on to read from descriptor -1, and RecordReader also uses -1 as the initial value of its own fd member, so what it makes of that is probably misleading. A failed lseek is worse, because nothing reports it: the position stays at the end of the file and the reader finds no data. With the new code the first case stops at the setup with "memfd_create: " followed by the system's text for errno. If write takes 4096 of 20000 bytes, the message is "write: took 4096 of 20000 bytes", and the shortened table is never read.

I let memoryFile() return a testing::AssertionResult and pass the descriptor out through a reference. Putting ASSERT_ macros inside the helper is the obvious alternative, but they need a void function and only leave the helper itself, so the test would need a second check to stop. With an AssertionResult, one ASSERT_TRUE in the test stops it and prints the reason, and the piece size can be added to the message there. A short write gets its own wording, because write does not set errno in that case and strerror would give an unrelated reason.

The order around close matters in two places. In the helper, the text for errno has to be taken before close(fd), since close may change errno. On a failed write or lseek the helper closes the file itself and sets fd to -1, so the caller has a descriptor to close only after success. In the test, the ASSERT_TRUE around readTables() returns before close(fd) is reached, so a refused table leaves the descriptor open. I keep the result in a bool, close the descriptor, and assert afterwards. The descriptor still stays open during the whole readTables() call, which the reader needs, and failure.text() works from values that ReadFailure holds itself.

The piece sizes, the table text and the comparisons with the whole read stay as they are, so a run in which the setup succeeds checks the same things as before. The one difference in flow is that a failed memfd_create, write or lseek now ends the test instead of letting it continue, which is right because no later comparison means anything without the complete text. errno and std::strerror need the headers cerrno and cstring. I see no need for a separate test of the helper, since these system calls cannot easily be made to fail on purpose.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -283,15 +285,29 @@
   EXPECT_TRUE(one->containsEdge(vmr::edge(1)));
 }
 
-/// A memory file holding text, read from its start.
-int memoryFile(const std::string &text) {
+/// Makes fd a memory file holding text, read from its start. A failure names the system call and
+/// its reason, and leaves fd at -1 with nothing to close.
+testing::AssertionResult memoryFile(const std::string &text, int &fd) {
   // An anonymous file in memory has a real descriptor to read from and leaves nothing on disk to
   // clean up. The caller closes it.
-  const int fd = memfd_create("tables-test", MFD_CLOEXEC);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Writing left the file position at the end, where a reader would find no data.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  fd = memfd_create("tables-test", MFD_CLOEXEC);
+  if (fd < 0)
+    return testing::AssertionFailure() << "memfd_create: " << std::strerror(errno);
+  // Writing leaves the file position at the end, where a reader would find no data, so it is set
+  // back. The reason is put into words before close(), which may change errno.
+  std::string problem;
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0)
+    problem = std::string("write: ") + std::strerror(errno);
+  else if (static_cast<std::size_t>(written) != text.size())
+    problem = "write: took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+  else if (lseek(fd, 0, SEEK_SET) != 0)
+    problem = std::string("lseek: ") + std::strerror(errno);
+  if (problem.empty())
+    return testing::AssertionSuccess();
+  close(fd);
+  fd = -1;
+  return testing::AssertionFailure() << problem;
 }
 
 // The reader must give the same result wherever a piece ends, even between the two quotes of a
@@ -313,15 +329,17 @@
   // 16 and 17 differ by one byte, so their boundaries drift apart through the text. At 4096 the
   // long last field fits into one piece, unlike at the smaller sizes.
   for (const std::size_t piece : {16u, 17u, 64u, 4096u}) {
-    const int fd = memoryFile(edges);
+    int fd = -1;
+    ASSERT_TRUE(memoryFile(edges, fd)) << "for pieces of " << piece;
     std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
     tables::RecordReader records(fd, ',', piece);
     tables::ReadFailure failure;
-    ASSERT_TRUE(tables::readTables(graph.get(), nullptr, "", records, tables::ReadOptions(), nullptr, 0, failure))
-        << piece << ": " << failure.text();
+    const bool ok =
+        tables::readTables(graph.get(), nullptr, "", records, tables::ReadOptions(), nullptr, 0, failure);
     // The records are read from the descriptor during readTables(), so it must stay open until
-    // that call has returned.
+    // that call has returned. It is closed before the check, which leaves the test on a failure.
     close(fd);
+    ASSERT_TRUE(ok) << piece << ": " << failure.text();
     // Equal counts are required first, because the loop uses the same edge numbers in both graphs.
     ASSERT_EQ(graph->numberOfEdges(), whole.graph->numberOfEdges());
     for (unsigned int e = 0; e < graph->numberOfEdges(); ++e)
